The upload command can pause every queued upload at once with `upload pauseall`, but the only way back is `upload NAME`, one recording at a time. Please add `upload resumeall`. It should queue each paused recording whose MP3 is ready, newest first, and print those recordings' rows as `upload list` does, or `nothing to resume` when there are none. Failed recordings stay as they are. The message for a missing argument should mention the new word. `resumeall` becomes a reserved word like `list`, so a recording with that name can no longer be queued by name.

The command handles a few fixed words first and treats anything else as a recording's name. `pauseall` is one of those words, and it has no counterpart. Someone who pauses the whole queue has to type `upload NAME` once for each recording to get it going again, and has to run `upload list` first to learn the names. The start-up pause makes this more common, because the upload manager turns every unfinished upload into a paused one at launch.

The name path already does the right thing for one recording. It refuses one that is queued already, uploaded already or still being saved. Otherwise it sets the state to `kUploadWaiting`, calls `addOneUploadActionToQueue`, refreshes the progress from `getProgress()` and saves the record context. The order of the first two steps matters: the comment there says that a state set after the manager gets the record would overwrite one given while queueing. A second path that queues must keep that order, so I move the three steps into a helper, `queueRecord`, and have both paths call it. The save stays with the callers, so that resuming ten recordings costs one save and not ten.

I choose `resumeall` because it is a single word that mirrors `pauseall`. A form such as `upload resume NAME` would add nothing, since `upload NAME` already resumes one paused recording. The cost is that a recording actually named `resumeall` can no longer be queued by name, because the fixed words are compared before the names. `list` and `pauseall` already carry the same cost, and I accept it here too.

The selection is deliberately narrow: only records whose state equals `kUploadPaused`. A failed upload may need the user to do something first, such as sign in again, and retrying all of them under the word "resume" would be a surprise. A failed recording can still be queued by its name. A paused recording whose `hasConvertMp3` is unset or false is skipped and stays paused, which matches the name path's refusal of a recording that is still being saved. Skipping it is better than failing the whole command, because the other recordings can still go.

The order is that of `getOrderedByCreateTime()`, which is newest first and the same as in the listing. The records do not keep the place they had in the queue before the pause, so the earlier order cannot be rebuilt from them. Following the listing at least gives an order the user can predict.

The output needs some care. The manager can refuse an upload immediately, for instance when nobody is signed in, and the failure is then recorded before the queueing call returns. A bare count of queued recordings would be misleading in that case. I therefore collect the records that were handed over, save, and print their rows last, so that each row shows the state the recording ended up in. For this the row formatting moves out of `describeRecordings` into `writeRecordRow`, with the escaping of control characters and the optional server id unchanged. `describeRecordings` still builds the same text, which matters because the program's tour prints it as well. The comment on `uploadStateName` names `describeRecordings` as the function that passes 0, so it has to name the new helper.

Take three recordings, newest first: "Moon" paused, "Sun" failed and "Rain" paused, with both paused MP3s ready and no server ids. Today `upload resumeall` fails with `upload: no recording named "resumeall"`, and all three keep their states. With the new branch the command succeeds, and Moon and then Rain are queued. It prints `Moon: waiting (queued)` and `Rain: waiting (queued)`, provided that starting the first upload does not itself move Moon to another state, which still has to be checked. "Sun" is neither touched nor printed.

If the same user is signed out, each of the two is marked waiting, handed over and refused at once. The rows should then read `Moon: failed` and `Rain: failed`, without the queued mark. The command itself still replies with success, just as `upload NAME` does after handing over its record. The rows are what reveals the refusal.

When no recording qualifies, the command prints `nothing to resume` and succeeds without a save. I avoid wording such as "no paused recordings", because a paused recording that is still being saved would make that untrue. The empty-argument reply becomes `upload needs a recording's name, list, pauseall or resumeall`, so any check that pins the old sentence has to follow.

A test should set up paused, failed and uploaded recordings plus a paused one without its MP3, and check that only the ready paused ones enter `uploadActions()`, newest first. It should also pin the printed rows, the signed-out case where they show `failed`, and the reply when nothing qualifies. Finally, `upload NAME` on a paused recording should still queue it, since that path now goes through `queueRecord`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Values outside the listed constants read as "not uploaded"; describeRecordings passes 0 for a
-// record with no state.
+// Values outside the listed constants read as "not uploaded"; writeRecordRow passes 0 for a record
+// with no state.
 const char* uploadStateName(int64_t state) {
     switch (state) {
     case CDRecord::kUploading:
@@ -35,29 +35,69 @@
     }
 }
 
+// One recording's line of output: name, upload state, whether it is queued, server id.
+void writeRecordRow(std::ostream& out, const MWUploadManager& manager,
+                    const std::shared_ptr<CDRecord>& record) {
+    // Escaping keeps a name that contains a line break on one row, so each recording stays one
+    // line of output.
+    out << core::escapeControlCharacters(record->display_name().value_or("(unnamed)")) << ": "
+        << uploadStateName(record->uploadState().value_or(0));
+    if (manager.isOneRecordUploading(record)) out << " (queued)";
+    if (auto id = record->upload_GWService_ID()) out << ", server id " << *id;
+    out << "\n";
+}
+
+// Marks the recording waiting and hands it to the manager; the caller saves the record context.
+void queueRecord(MWUploadManager& manager, const std::shared_ptr<CDRecord>& record) {
+    // Set before the manager gets the record; set afterwards, it would overwrite any state
+    // given while queueing.
+    record->setUploadState(int64_t{CDRecord::kUploadWaiting});
+    manager.addOneUploadActionToQueue(record);
+    record->setUploadProgress(record->getProgress());
+}
+
+// Queues every paused recording whose MP3 is ready, newest first, and prints their rows.
+void resumeAll(MWUploadManager& manager, std::ostream& out) {
+    CDRecord::Objects resumed;
+    for (const auto& record : CDRecord::getOrderedByCreateTime()) {
+        if (record->uploadState().value_or(0) != CDRecord::kUploadPaused) continue;
+        // Still being saved: there is no MP3 to send yet, so it stays paused.
+        if (!record->hasConvertMp3().value_or(false)) continue;
+        queueRecord(manager, record);
+        resumed.push_back(record);
+    }
+    if (resumed.empty()) {
+        out << "nothing to resume\n";
+        return;
+    }
+    (void)CDRecord::saveCurrentContext();
+    // Printed last, so an upload that was refused at once shows the state it ended in.
+    for (const auto& record : resumed) {
+        writeRecordRow(out, manager, record);
+    }
+}
+
 } // namespace
 
 std::string describeRecordings() {
     std::ostringstream out;
     auto manager = MWUploadManager::sharedInstance();
     for (const auto& record : CDRecord::getOrderedByCreateTime()) {
-        // Escaping keeps a name that contains a line break on one row, so each recording stays one
-        // line of output.
-        out << core::escapeControlCharacters(record->display_name().value_or("(unnamed)")) << ": "
-            << uploadStateName(record->uploadState().value_or(0));
-        if (manager->isOneRecordUploading(record)) out << " (queued)";
-        if (auto id = record->upload_GWService_ID()) out << ", server id " << *id;
-        out << "\n";
+        writeRecordRow(out, *manager, record);
     }
     return out.str();
 }
 
 CommandMode::Reply uploadCommand(const std::string& arg, std::ostream& out) {
     auto manager = MWUploadManager::sharedInstance();
-    if (arg.empty()) return {false, "upload needs a recording's name, list or pauseall"};
+    if (arg.empty()) return {false, "upload needs a recording's name, list, pauseall or resumeall"};
     if (arg == "list") {
         const std::string text = describeRecordings();
         out << (text.empty() ? "no recordings\n" : text);
+        return {};
+    }
+    if (arg == "resumeall") {
+        resumeAll(*manager, out);
         return {};
     }
     if (arg == "pauseall") {
@@ -84,11 +124,7 @@
         if (state == CDRecord::kUploadDone) return {false, "upload: \"" + arg + "\" is uploaded already"};
         if (!record->hasConvertMp3().value_or(false))
             return {false, "upload: \"" + arg + "\" is still being saved"};
-        // Set before the manager gets the record; set afterwards, it would overwrite any state
-        // given while queueing.
-        record->setUploadState(int64_t{CDRecord::kUploadWaiting});
-        manager->addOneUploadActionToQueue(record);
-        record->setUploadProgress(record->getProgress());
+        queueRecord(*manager, record);
         (void)CDRecord::saveCurrentContext();
         return {};
     }
